The simulated ads test that covers advertisements ending without a reward walks every combination of format and watched flag, then skips one inside the loop, so the three cases it really checks have to be worked out. A failure there also doesn't say which combination broke. Make the three cases readable as they stand and identifiable when they fail, with the same checks in the same order.

The part under the comment "Closed early, or an interstitial: no reward notice." runs two nested loops, over Rewarded and Interstitial and over false and true. That gives four combinations, and a `continue` drops the one where a rewarded advertisement was watched, because the expectation just above already covers it with RewardReceived followed by Hidden. What remains is three cases with the same expected result, a list holding only Hidden. The reader has to derive those three from two loops and an exception, and the comment inside the loop exists mainly to explain the exception.

Failure output is the second weakness. The only check in the loop compares `Kinds(out)` with the Hidden list, and neither the format nor `watched` appears in that expression. Suppose the SDK wrongly paid a reward for a watched interstitial. The message would show two lists that differ and the text `Kinds(out)`, which is the same for all three passes. A SCOPED_TRACE would fix the message but leave the loop and its skip in place, so it solves only half of this.

I prefer to move the shared steps into a helper next to `Kinds` and write the three cases out as three expectations. The helper, `KindsAfterFinish`, takes the SDK, the format and the watched flag, does the load, show and finish sequence, and returns the kinds that the end caused. For Rewarded with false the loop expects a list of just Hidden, and the direct call expects the same. For Rewarded with true the loop skips, and now there is simply no such call. In the faulty interstitial example, googletest prints the call expression with `eng::AdFormat::Interstitial, true` in it, which names the case without any extra message.

The helper has to keep two details of the sequence. The notices from showing must be taken before `Finish`, otherwise Displayed and RevenuePaid would end up in the compared list. `TakeNotices` clears its list on each call, so a vector local to the helper behaves just like the shared `out` did, and no stale notices can carry over. The one second given to the first `TakeNotices` still matches the default load latency, so the advertisement is ready when it is shown.

I pass the SDK by reference instead of building a new one in the helper. Today the three cases run on the SDK that has already shown and finished a watched rewarded advertisement, so they also confirm that it can load and show again after that. A fresh SDK per case would need its own `Initialize` and would lose that. The calls also stay in the loop's order: rewarded closed early, then interstitial closed early, then interstitial watched. The expected list gets one name, `hiddenOnly`, since all three cases share it. This is test code only and what it pins down stays the same, so no further test is needed.

@@ -132,6 +132,21 @@
     std::vector<eng::AdNoticeKind> kinds;
     for (const eng::AdNotice& n : notices) kinds.push_back(n.kind);
     return kinds;
+}
+
+// Loads and shows an advertisement on an initialised SDK, ends it, and answers the kinds of the
+// notices that its end caused.
+std::vector<eng::AdNoticeKind> KindsAfterFinish(eng::SimulatedAdsSdk& sdk, eng::AdFormat format, bool watched) {
+    std::vector<eng::AdNotice> out;
+    sdk.LoadAd(format, "u");
+    sdk.TakeNotices(1, out);
+    sdk.ShowAd(format, "u");
+    // Takes the Displayed and RevenuePaid notices out first, so that the answer holds only what
+    // Finish caused.
+    sdk.TakeNotices(0, out);
+    sdk.Finish(watched);
+    sdk.TakeNotices(0, out);
+    return Kinds(out);
 }
 
 TEST(SimulatedAdsSdk, LoadsEndAfterTheirLatencyOnTheGameClockWithTheSetOutcome) {
@@ -204,21 +219,10 @@
     EXPECT_EQ(Kinds(out), (std::vector<eng::AdNoticeKind>{eng::AdNoticeKind::RewardReceived, eng::AdNoticeKind::Hidden}));
 
     // Closed early, or an interstitial: no reward notice.
-    for (eng::AdFormat format : {eng::AdFormat::Rewarded, eng::AdFormat::Interstitial})
-        for (bool watched : {false, true}) {
-            // The watched rewarded case was checked above, which leaves three combinations that
-            // must end with Hidden alone.
-            if (format == eng::AdFormat::Rewarded && watched) continue;
-            sdk.LoadAd(format, "u");
-            sdk.TakeNotices(1, out);
-            sdk.ShowAd(format, "u");
-            // Takes the Displayed and RevenuePaid notices out first, so that the list compared
-            // below holds only what Finish caused.
-            sdk.TakeNotices(0, out);
-            sdk.Finish(watched);
-            sdk.TakeNotices(0, out);
-            EXPECT_EQ(Kinds(out), std::vector<eng::AdNoticeKind>{eng::AdNoticeKind::Hidden});
-        }
+    const std::vector<eng::AdNoticeKind> hiddenOnly{eng::AdNoticeKind::Hidden};
+    EXPECT_EQ(KindsAfterFinish(sdk, eng::AdFormat::Rewarded, false), hiddenOnly);
+    EXPECT_EQ(KindsAfterFinish(sdk, eng::AdFormat::Interstitial, false), hiddenOnly);
+    EXPECT_EQ(KindsAfterFinish(sdk, eng::AdFormat::Interstitial, true), hiddenOnly);
 }
 
 TEST(SimulatedAdsSdk, ShowingWhatIsNotReadyOrFailsToDisplayReportsADisplayFailure) {
